When no bit below `bit_count` is set, `AccumulateWindows` still loads the whole window and checks every selection word in each of its three passes. Empty words at the end are rechecked the same way. Avoid this wasted work and keep the resulting window identical.

`AccumulateWindows` works in three passes of thirteen vectors, and each pass does the same scan: it visits every word of `bits` while `w * 64 < bit_count`, and it compares each set bit's index with `bit_count` so that stray bits in the last word are ignored. The result is right, but nothing is learned from one pass to the next. A selection with no bit in range still costs three scans and the loading of all 39 vectors, which are probably then stored back unchanged. A selection with only low bits pays three times for its empty upper words.

I want to settle the extent of the selection once, before the first pass. A small helper, `SelectedBits`, gives one word without the bits at or past `bit_count`. Trailing words for which it gives zero are dropped, and if no word remains the function returns without touching the window. A plain test of `bits[w]` against zero would not be enough, because a last word holding only stray bits would count as occupied. Since the helper already masks those bits, the inner loop can use it too, and the comparison for every set bit goes away.

Take `bit_count` 128 with both words zero. At present each pass reads both words, six reads in all, around loads of the window; with the change `words` falls from 2 to 0 and the function returns. With `bit_count` 70, bit 0 set in `bits[0]` and only bit 10 set in `bits[1]`, each pass now reaches index 74 and breaks. With the change the mask for word 1 keeps six bits, the word becomes zero, and only word 0 is scanned.

When exactly 64 bits remain, the helper must return the word whole, because a shift by 64 is undefined. A zero or negative `bit_count` must still leave the window alone, which the `words <= 0` test ensures. Tests should compare the window with a plain word-by-word XOR for an empty selection, for stray bits past the count, and for counts of 64 and 70.

@@ -139,10 +139,20 @@
   }
 }
 
+// Word w of the selection (w * 64 < bit_count), without its bits at or past bit_count.
+inline std::uint64_t SelectedBits(const std::uint64_t* bits, int w, int bit_count) {
+  const int rest = bit_count - w * 64;
+  return rest < 64 ? bits[w] & ((std::uint64_t{1} << rest) - 1u) : bits[w];
+}
+
 __attribute__((target("avx512f"))) void AccumulateWindows(const std::uint64_t* bits, int bit_count,
                                                           const std::uint32_t* sequence,
                                                           std::uint32_t* window) {
   constexpr int kVectors = kStateWords / kLanes;  // 39
+  // The words up to the last one that selects anything; the passes need not look at the others.
+  int words = bit_count / 64 + (bit_count % 64 > 0 ? 1 : 0);
+  while (words > 0 && SelectedBits(bits, words - 1, bit_count) == 0) --words;
+  if (words <= 0) return;  // nothing selected: the window stays as it is
   // Three passes of thirteen vectors each keep the running window in registers.
   for (int part = 0; part < 3; ++part) {
     constexpr int kPart = kVectors / 3;
@@ -150,10 +160,9 @@
     for (int v = 0; v < kPart; ++v) {
       acc[v] = _mm512_loadu_si512(window + (part * kPart + v) * kLanes);
     }
-    for (int w = 0; w * 64 < bit_count; ++w) {
-      for (std::uint64_t set = bits[w]; set != 0; set &= set - 1) {
+    for (int w = 0; w < words; ++w) {
+      for (std::uint64_t set = SelectedBits(bits, w, bit_count); set != 0; set &= set - 1) {
         const int i = w * 64 + __builtin_ctzll(set);
-        if (i >= bit_count) break;
         const std::uint32_t* source = sequence + i + part * kPart * kLanes;
         for (int v = 0; v < kPart; ++v) {
           acc[v] = _mm512_xor_si512(acc[v], _mm512_loadu_si512(source + v * kLanes));
